The switch-file tests clear the console record so that the lines left by the lookups can be compared exactly, but two of them look at a single line of it. The name test reads the first line and the number test the last, so a missing, wrong or extra announcement elsewhere goes unnoticed. The empty-file test only counts the alert lines, without looking at their text.

Make the tests check what the lookups announce, in order and as alert lines. Cover repeated lookups and failed lookups between successful ones. For the lookup whose text is cut, one alert line is enough.

The fixture clears the console record before each test, which makes an exact comparison possible, yet the tests use that unevenly. The empty-file test compares all of `Lines()`, but `FirstLineAndNumber` only reads `Lines().back()` and `NamesMatchWithoutRegardToCase` only reads `Lines().front()`. These two accessors say nothing about the rest of the record. The cause is in the checks themselves, so I expect no change in the lookups to be needed.

The name test shows the gap best. It makes three successful lookups, spelled `WriteLog.on`, `writelog.ON` and `WRITELOG.on`, and then a failed one for `WriteLog.Off`. Suppose the failed lookup wrongly announced itself. The record would then hold four lines, `front()` would still be `TellTaleFile: "WriteLog.on"`, and the present check would pass. The same check also passes if the second lookup shows the name as spelled on disk, although the comment beside it says that the caller's spelling is what appears. With a comparison of the full record, both faults fail: the expected value is three lines, each with the spelling that its call used, and the third followed by `"5"`.

The number test has the same weakness from the other end. `Count.On` holds `3`, a line end and `7`, and `Delay.On` holds `12 ms`, a CR LF and `rest`. The returned values 3.0 and 12.0 are checked, but the announcements of those calls are not. If the lookup of `Delay.On` announced `12` or included `rest`, the last line would still be the one for `Device.On` and the test would pass. The new expectation is `TellTaleFile: "Count.On", "3"` followed by `TellTaleFile: "Delay.On", "12 ms"`. That follows from the rule stated in the empty-file test, that the lookups which read text add the text they read.

The alert side is thinner still. The header of the lookups says that every positive answer is announced as an alert line, and `ConsoleAlertLines()` keeps the messages written that way. Today the empty-file test only checks that there are three of them, and the missing-file test does not consult that list at all. Because the alert list holds the message texts, it can be compared with the same expected strings as `Lines()`. An announcement written as an ordinary line, or an alert with a different text, then fails.

I put both comparisons into one helper of the fixture, `ExpectConsole`, which takes the expected lines. The alternative is to repeat the two `EXPECT_EQ` calls in every test, and that is how one half gets forgotten, as the missing-file test shows. A failure inside the helper is reported at the helper's own line, which is a small loss. The printed vectors contain the switch names, though, so it should stay easy to see which expectation broke. An empty list expresses silence, so the missing-file test can use the same helper and covers the alert list too.

The lookup into `char line[6]` needs separate treatment. The buffer receives `Selvo`, cut from `Selvo 2`, but nothing in the test says whether the announcement shows the cut text or the complete line. I do not want to fix an answer by guessing, so I check only that this lookup leaves exactly one stored line and one alert line. To make that count meaningful, I clear the record before the lookup and again after it. The full-length lookup is then compared exactly with `TellTaleFile: "Device.On", "Selvo 2"`, which is the same text that the present check expects in last place.

Clearing in the middle of a test is safe for both lists. `Clear` empties the stored lines and resets the writer through `InitModule_TermIO`, and the alert messages are counted from that call. The current directory and the files in the temporary folder have no part in it, so the later lookups still find `Device.On`.

No present test looks up one switch twice in the same way with failed lookups in between, so I add a small case. `Trace.On` holds `2`. It is asked for its presence, then `Trace.Off` is asked for its presence and its number, and then `Trace.On` is asked for its presence again and for its number. The expected record has three lines: the bare name twice, then the name with `"2"`. An announcement made only once per switch would give fewer lines, and a failed lookup that leaves a trace would give more.

The existing checks on return values and buffers stay, and each replaced console check is implied by the one that takes its place. For instance, equality with a list of three alert texts includes the former count of three. The helper only needs accessors that `TermIO.h` already declares, along with the string and vector headers that the tests use already.

@@ -28,6 +28,11 @@
     qm::console_record::Clear();
     ASSERT_TRUE(SetDirectory_IOFiles(dir.path().c_str(), int(dir.path().size())));
   }
+  // The whole console record: exactly these lines, in this order, and all of them alert lines.
+  static void ExpectConsole(const std::vector<std::string>& expected) {
+    EXPECT_EQ(qm::console_record::Lines(), expected);
+    EXPECT_EQ(qm::ConsoleAlertLines(), expected);
+  }
   TempDir dir;
 };
 
@@ -38,7 +43,7 @@
   EXPECT_FALSE(FirstLine_TellTaleFile("WriteKey.On", line));
   EXPECT_STREQ(line, "");
   EXPECT_EQ(Number_TellTaleFile("WriteKey.On"), 0.0);
-  EXPECT_TRUE(qm::console_record::Lines().empty());
+  ExpectConsole({});
 }
 
 TEST_F(TellTaleFileTest, EmptySwitchFile) {
@@ -50,11 +55,8 @@
   EXPECT_STREQ(line, "");
   // One line per call, in call order: the presence test reports the name alone, the other two add
   // the text they read.
-  EXPECT_EQ(
-      qm::console_record::Lines(),
-      (std::vector<std::string>{"TellTaleFile: \"ADWait.On\"", "TellTaleFile: \"ADWait.On\", \"\"",
-                                "TellTaleFile: \"ADWait.On\", \"\""}));
-  EXPECT_EQ(qm::ConsoleAlertLines().size(), 3u);
+  ExpectConsole({"TellTaleFile: \"ADWait.On\"", "TellTaleFile: \"ADWait.On\", \"\"",
+                 "TellTaleFile: \"ADWait.On\", \"\""});
 }
 
 TEST_F(TellTaleFileTest, FirstLineAndNumber) {
@@ -63,14 +65,23 @@
   WriteFileBytes(dir.file("Device.On"), "Selvo 2\r\n");
   EXPECT_EQ(Number_TellTaleFile("Count.On"), 3.0);
   EXPECT_EQ(Number_TellTaleFile("Delay.On"), 12.0);
+  // The number's lookup reports the whole first line, without its line end, and no later line.
+  ExpectConsole({"TellTaleFile: \"Count.On\", \"3\"", "TellTaleFile: \"Delay.On\", \"12 ms\""});
+
+  qm::console_record::Clear();
   // Room for five characters and the closing null.
   char line[6];
   EXPECT_TRUE(FirstLine_TellTaleFile("Device.On", line));
   EXPECT_STREQ(line, "Selvo"); // cut to the line's capacity
+  // Announced once like any other; how much of the text the console shows is left open here.
+  EXPECT_EQ(qm::console_record::Lines().size(), 1u);
+  EXPECT_EQ(qm::ConsoleAlertLines().size(), 1u);
+
+  qm::console_record::Clear();
   char whole[32];
   EXPECT_TRUE(FirstLine_TellTaleFile("Device.On", whole));
   EXPECT_STREQ(whole, "Selvo 2");
-  EXPECT_EQ(qm::console_record::Lines().back(), "TellTaleFile: \"Device.On\", \"Selvo 2\"");
+  ExpectConsole({"TellTaleFile: \"Device.On\", \"Selvo 2\""});
 }
 
 TEST_F(TellTaleFileTest, NamesMatchWithoutRegardToCase) {
@@ -79,8 +90,23 @@
   EXPECT_TRUE(Exists_TellTaleFile("writelog.ON"));
   EXPECT_EQ(Number_TellTaleFile("WRITELOG.on"), 5.0);
   EXPECT_FALSE(Exists_TellTaleFile("WriteLog.Off"));
-  // The console shows the name as the caller spelled it, not as the file is spelled on disk.
-  EXPECT_EQ(qm::console_record::Lines().front(), "TellTaleFile: \"WriteLog.on\"");
+  // The console shows the name as the caller spelled it, not as the file is spelled on disk, and
+  // nothing of the lookup that failed.
+  ExpectConsole({"TellTaleFile: \"WriteLog.on\"", "TellTaleFile: \"writelog.ON\"",
+                 "TellTaleFile: \"WRITELOG.on\", \"5\""});
+}
+
+TEST_F(TellTaleFileTest, EveryPositiveAnswerIsAnnounced) {
+  WriteFileBytes(dir.file("Trace.On"), "2\n");
+  EXPECT_TRUE(Exists_TellTaleFile("Trace.On"));
+  // Failed lookups in between leave no line.
+  EXPECT_FALSE(Exists_TellTaleFile("Trace.Off"));
+  EXPECT_EQ(Number_TellTaleFile("Trace.Off"), 0.0);
+  // A repeated lookup is announced again.
+  EXPECT_TRUE(Exists_TellTaleFile("Trace.On"));
+  EXPECT_EQ(Number_TellTaleFile("Trace.On"), 2.0);
+  ExpectConsole({"TellTaleFile: \"Trace.On\"", "TellTaleFile: \"Trace.On\"",
+                 "TellTaleFile: \"Trace.On\", \"2\""});
 }
 
 } // namespace
